The sheet focus test checks which control has the keyboard when a sheet opens, but it never presses a key. The fault its header describes was about a key press: Space closed the sheet that had just opened. Please cover that for the camera card, watch folder and date correction sheets. Space pressed straight after opening should do the main control's work: offer the card's folder, start or stop the watch, or take one day off. It must not ask for the sheet to be dismissed. A watch left running by one test must not reach the next, even when a check fails.

The header comment gives the reason this test exists: a keyboard user's Space on the "✕" once closed the sheet that had just opened. The present test stops one step short of that. It opens the sheet, waits for a focus widget, compares that widget's name with the expected one and checks that it belongs to the sheet. No key is ever sent, so the test covers where the keyboard stands but not what the user's first press does.

The name check alone leaves a gap. A control can carry the right name and have the focus, and still do nothing on Space or be wired to the wrong action. The card sheet shows this well. Under the present lines, a button called "ADD AS SOURCE" that has the focus satisfies the comparison even if pressing it emits nothing. With the new slot, the same button has to produce exactly one importRequested, carrying the sheet's selectedFolder(), and no dismissRequested.

I choose the camera card, watch folder and date correction sheets because each has an effect that can be read from outside. Their headers declare a dismissRequested signal, which is how they ask to be closed, and each also exposes its result: importRequested on the card sheet, isWatching() on the monitor and dayOffset() on the date sheet. A press that lands on the wrong control therefore shows up twice, as a missing effect and, if it hit the "✕", as a dismissal.

One alternative is another column in the existing table, holding a function that judges the effect. It fits badly, because the signal spies have to be attached to the concrete sheet type before the key press, while the table works through a plain Sheet pointer. The rows would need casts or shared members to pass results along. Separate slots with typed sheets are easier to read, and they name the broken behaviour directly when they fail.

The new slots need the same opening sequence as the existing one: open, wait for exposure, activate, wait for focus. I put it in a helper, openedControl, which returns the focused widget, or null when the sheet is not exposed or no focus arrives in time. QVERIFY cannot be used in a function that returns a value, so the helper uses QTest::qWaitFor and each caller verifies the pointer. The existing slot keeps its strictness: an unexposed sheet or a missing focus still fails it, and the name and ancestor comparisons stay where they are.

The parent window is needed by every slot as well, so it moves into init() as a member with the same 1000 by 700 size and the same exposure check. Qt Test skips the test function when init() fails, so no slot runs with a window that never appeared. cleanup() destroys the window again, which means each row and each slot still gets a fresh one. The sheets are locals of the slots, so they are gone before their parent is.

The watch needs more care than the others. Today m_monitor.stop() is the last statement of the slot, so any failing check above it returns early and leaves a watch active for whatever comes next. That matters more once a slot starts a watch by pressing Space. Moving the stop into cleanup() makes it run after a failed check too. As the monitor's header says, stop() logs only when a watch was active, so calling it after the other tests is harmless.

For the watch sheet I go round twice with the same monitor. The first sheet opens over an idle monitor, and Space must turn isWatching() from false to true. The second is a new sheet opened over the running watch, and Space must turn it back to false. I build a new sheet each time instead of pressing Space twice on one, because the subject is the control a sheet opens on, not where the focus goes after a start. The price is that a failure in the first round hides the second, which I accept because the second needs the watch the first one starts.

For the date sheet the numbers are simple. dayOffset() starts at 0, and after Space on the control the sheet opens on it must be -1. I expect a step of exactly one day, since the sheet shifts by whole days and the control is the days stepper's minus button; the handler itself is probably just stepDays(-1). If the focus went back to the "✕", dayOffset() would stay 0 and the comparison would fail there.

The card path /media/me/EOS_DIGITAL need not exist. According to its header the sheet writes nothing and only hands the folder over, and the window is the one that adds it. I compare the signal's argument with selectedFolder() instead of a literal path, so the test does not fix how the sheet picks between the card's root and its DCIM folder. That choice is a separate matter and probably belongs in the card sheet's own test.

The key goes through QTest::keyClick, which sends both press and release, and a QAbstractButton acts on the release. The click is handled synchronously, so plain comparisons after it should be enough, without retrying ones. The spies are created before the sheet opens, so they also catch a dismissal asked for during opening. The header comment gains a sentence about the key press, because the test now covers more than where the keyboard stands.

@@ -1,7 +1,9 @@
 // Where the keyboard stands when a sheet opens: on the sheet's main control,
 // never on the small "✕" of its header, which comes first in reading order
 // and only closes the sheet (a keyboard user's Space there once closed the
-// sheet that had just opened).
+// sheet that had just opened). On the sheets that only ask to be dismissed,
+// Space is pressed too: it does the main control's work and asks for no
+// dismissal.
 
 #include "Animations.h"
 #include "CardImportSheet.h"
@@ -43,6 +45,22 @@
         QVERIFY(m_source.isValid() && m_dest.isValid());
     }
 
+    // The window that the test's sheets open over.
+    void init()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(1000, 700);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Also after a failed check: no watch goes on into the next test.
+    void cleanup()
+    {
+        m_window.reset();
+        m_monitor.stop();
+    }
+
     void opensOnItsMainControl_data()
     {
         QTest::addColumn<Maker>("make");
@@ -79,16 +97,9 @@
     {
         QFETCH(Maker, make);
         QFETCH(QString, control);
-        QWidget window;
-        window.resize(1000, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        std::unique_ptr<Sheet> sheet(make(&window));
-        sheet->open();
-        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
-        QApplication::setActiveWindow(sheet.get());
-        QTRY_VERIFY(QApplication::focusWidget());
-        QWidget *focus = QApplication::focusWidget();
+        std::unique_ptr<Sheet> sheet(make(m_window.get()));
+        QWidget *focus = openedControl(*sheet);
+        QVERIFY(focus);
         const auto named = [](QWidget *widget) {
             const auto *button = qobject_cast<QAbstractButton *>(widget);
             return widget->accessibleName().isEmpty() && button ? button->text() : widget->accessibleName();
@@ -96,14 +107,65 @@
         QCOMPARE(named(focus), control);
         QVERIFY(sheet->isAncestorOf(focus));
         sheet->close();
-        m_monitor.stop();
+    }
+
+    void spaceAddsTheCard()
+    {
+        CardImportSheet sheet(QStringLiteral("/media/me/EOS_DIGITAL"), m_window.get());
+        const QSignalSpy added(&sheet, &CardImportSheet::importRequested);
+        const QSignalSpy dismissed(&sheet, &CardImportSheet::dismissRequested);
+        QWidget *focus = openedControl(sheet);
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key_Space);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.first().first().toString(), sheet.selectedFolder());
+        QCOMPARE(dismissed.count(), 0);
+    }
+
+    // The first sheet opens idle, the second over the watch the first started.
+    void spaceStartsAndStopsTheWatch()
+    {
+        for (const bool watchingAfter : {true, false}) {
+            WatchFolderSheet sheet(&m_monitor, m_source.path(), m_dest.path(), [] { return Options{}; },
+                                   m_window.get());
+            const QSignalSpy dismissed(&sheet, &WatchFolderSheet::dismissRequested);
+            QWidget *focus = openedControl(sheet);
+            QVERIFY(focus);
+            QTest::keyClick(focus, Qt::Key_Space);
+            QCOMPARE(m_monitor.isWatching(), watchingAfter);
+            QCOMPARE(dismissed.count(), 0);
+        }
+    }
+
+    void spaceTakesOneDayOff()
+    {
+        DateCorrectionView sheet({m_source.path()}, m_window.get());
+        const QSignalSpy dismissed(&sheet, &DateCorrectionView::dismissRequested);
+        QWidget *focus = openedControl(sheet);
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key_Space);
+        QCOMPARE(sheet.dayOffset(), -1);
+        QCOMPARE(dismissed.count(), 0);
     }
 
 private:
+    // Opens `sheet` and returns the widget that then has the keyboard; null
+    // when the sheet does not show or nothing gets the keyboard in time.
+    static QWidget *openedControl(Sheet &sheet)
+    {
+        sheet.open();
+        if (!QTest::qWaitForWindowExposed(&sheet))
+            return nullptr;
+        QApplication::setActiveWindow(&sheet);
+        const bool focused = QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
+        return focused ? QApplication::focusWidget() : nullptr;
+    }
+
     QTemporaryDir m_source;
     QTemporaryDir m_dest;
     OrganizerEngine m_engine;
     WatchFolderMonitor m_monitor{&m_engine};
+    std::unique_ptr<QWidget> m_window;
 };
 
 QTEST_MAIN(TestSheetFocus)
